The JSON object tests check only successful reads. They should also pin down the errors: a missing member is reported by name at each tested width, and a wrongly typed first spelling of a converted key fails under the requested name, so lookup faults cannot hide behind misleading errors.

The width suite runs for 3, 16, 17, 40 and 2000 members, and its comment says these lie below, at and past the width up to which members are looked for one by one. The converted-key test ends by expecting 200 values of "first". Both places check what a good document gives. Neither checks which error a caller receives when decoding fails, although DecodingError carries a kind, a subject and a coding path for that purpose.

The missing-member case belongs in the parameterised suite, because an absent key has to be recognised both by the scan and by the lookup used for longer objects. With 17 members named k0 to k16, asking the container for k17 should throw keyNotFound with the subject k17. With 3 members the missing name is k3. I decode through a Decoder and its container rather than reading the Json directly, since that is the layer that produces the coding error.

For converted keys, the useful failure is a first spelling whose value has the wrong type. The document holds "key_1_a":"first", and I replace that value with the number 1. The present expectation only covers the unmodified text. On the modified text, decoding should throw typeMismatch with the path key1A, which is the name the caller asks for rather than the spelling in the document. If the lookup moved on to the second spelling, no error would appear and the mistake would go unnoticed. Reusing the text and decoder already in this test keeps the many members around the spellings.

I catch the error instead of using EXPECT_THROW, because that macro checks only the type and DecodingError covers four kinds. Each try block needs a FAIL after the decode call, otherwise a read that wrongly succeeds would pass. I leave the debug description unchecked, as its wording is not what these cases are about. The coding path should hold just the one key, since the object is the document's root.

@@ -57,6 +57,21 @@
   EXPECT_EQ(json.dump(), R"({"k0":0,"k)" + middle + "\":" + middle + R"(,"new":true})");
 }
 
+// A member that is not there is reported by its name.
+TEST_P(JSONObjectWidth, NamesTheMissingMemberInTheError) {
+  const Json json = velmoria::base::parseJson(descending(GetParam()));
+  const velmoria::base::DecoderSettings settings{};
+  const velmoria::base::Decoder decoder(json, settings);
+  const std::string missing = "k" + std::to_string(GetParam());
+  try {
+    decoder.container().decode<int>(missing);
+    FAIL() << missing << " was read from an object without it";
+  } catch (const velmoria::base::DecodingError& error) {
+    EXPECT_EQ(error.kind(), velmoria::base::DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(error.subject(), missing);
+  }
+}
+
 // Below, at and past the width up to which members are looked for one by one.
 INSTANTIATE_TEST_SUITE_P(Widths, JSONObjectWidth, ::testing::Values(3, 16, 17, 40, 2000));
 
@@ -82,6 +97,17 @@
   velmoria::base::JSONDecoder decoder;
   decoder.settings.keyDecodingStrategy = velmoria::base::KeyDecodingStrategy::convertFromSnakeCase;
   EXPECT_EQ(decoder.decode<Firsts>(text).values, std::vector<std::string>(kPairs, "first"));
+
+  // The second spelling does not stand in for a first one of the wrong type; the error names the key asked for.
+  const std::string first = "\"key_1_a\":\"first\"";
+  text.replace(text.find(first), first.size(), "\"key_1_a\":1");
+  try {
+    decoder.decode<Firsts>(text);
+    FAIL() << "a number was read as a string, or the second spelling was used";
+  } catch (const velmoria::base::DecodingError& error) {
+    EXPECT_EQ(error.kind(), velmoria::base::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(velmoria::base::describeCodingPath(error.codingPath()), "key1A");
+  }
 }
 
 }  // namespace
